The exFAT interruption tests check file content for song.txt alone, and only after a killed rename run. Both tests should confirm that a_b.txt and song.txt each hold their own content once the restore is through, because correct names can hide swapped or lost data.

After the final restore, the first test compares Snapshot(Bytes("")) with before, then opens song.txt and expects the bytes "song.txt" in it. It never reads a_b.txt. The test for a killed restore run ends with the FailedRestoreCount check and the same snapshot comparison, so it reads no file at all. Snapshot is probably built on NamesIn, which returns directory entry names and no content, so a matching snapshot says nothing about what the files hold.

Suppose recovery after a killed restore gives back both names but leaves "song.txt" as the content of a_b.txt and "a_b.txt" as the content of song.txt. The listing still equals before, so the second test passes today. With a content check it fails, because reading a_b.txt gives "song.txt" where "a_b.txt" is expected. In the first test, an a_b.txt that comes back empty goes unnoticed today, and the same check catches it.

I could have Snapshot carry content as well, but the first test probably also uses it to look for exact names such as the journal, and those lookups would then have to change. Copying a read loop into both tests would work, but the expectation would then exist twice. A fixture method beside Bytes fits better: it already has the mount path, and both tests can call it after the name comparison. The order matters, because the file system ignores case: opening song.txt would also succeed if the entry still had different capitals. The snapshot comparison therefore stays as the check on spelling.

A failed open should end the method with a fatal assertion, as the present song.txt check does, and a trace should name the file concerned. The method relies on both tests writing each file's own name into it; the present check shows this for song.txt, and it still has to be checked for a_b.txt and for the second test. A rename should never alter content, so I expect the stricter checks to hold with the program as it stands.

@@ -104,6 +104,17 @@
         return QFile::encodeName(m_mount) + '/' + relative;
     }
 
+    // Expects each of the two test files to hold its own name as content, as it was written.
+    // Opening ignores letter case here, so the spelling of the names is left to Snapshot.
+    void ExpectOwnContents() const {
+        for (const char* name : {"a_b.txt", "song.txt"}) {
+            SCOPED_TRACE(name);
+            QFile file(QFile::decodeName(Bytes(name)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray(name));
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_mount;
     QString m_device;
@@ -166,9 +177,7 @@
     EXPECT_EQ(restored.FailedRestoreCount, 0);
     // Equal lists also mean that no journal, restore.ini or temporary name remains.
     EXPECT_EQ(Snapshot(Bytes("")), before);
-    QFile song(QFile::decodeName(Bytes("song.txt")));
-    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
-    EXPECT_EQ(song.readAll(), QByteArray("song.txt"));
+    ExpectOwnContents();
 }
 
 // The same for a restore run killed between the two steps of a case-only restore: the next
@@ -203,6 +212,8 @@
     ASSERT_FALSE(restored.Error) << restored.Error->what();
     EXPECT_EQ(restored.FailedRestoreCount, 0);
     EXPECT_EQ(Snapshot(Bytes("")), before);
+    // Equal names alone would not show contents that were swapped or lost on the way.
+    ExpectOwnContents();
 }
 
 } // namespace
